The language tests follow one choice made on an empty save, and the switch tests only ever turn music and sound off. Nothing checks that a player who already chose German can move to Russian, that the old mark goes away, or that the new choice survives the next start. Nor is it checked that a pick is saved before the game closes, that a switch lights again when turned back on, or that language and switches leave each other alone. Please cover these cases and keep every existing check, so that a stale mark or a lost choice fails a test.

The present language test starts a game on a fresh save file, opens the settings panel, taps LangGerman, and then starts a second game on the same file. It checks that the second start reports "de" and that the German button is marked. That covers the first choice a player ever makes. It says nothing about a player who already has a choice in the save and wants another one, which is the more delicate case because both an old value and an old mark have to give way.

The checks on the marks are also thinner than they look. After the tap in the first start, the test reads LangGerman and LangEnglish. In the second start it reads LangGerman and LangRussian. Suppose a fault left LangRussian in kAccent after the tap on German. The first start's checks would compare LangGerman with kAccent and LangEnglish with kPanel, and both would pass. With all three buttons read each time, LangRussian would be compared with kPanel and the test would fail, naming that button.

So I want one helper that takes the button expected to be marked and compares the three language buttons these tests already know: the expected one with kAccent and the other two with kPanel. It replaces the paired comparisons in both starts, and since it includes each comparison those pairs make, no check is lost. I print the path on failure, because a bare colour mismatch inside a loop would not say which button is wrong. I don't claim that these three are the only languages in the panel; the helper's comment says it speaks for the buttons the tests know.

Opening the panel is a call to SetSettings followed by twenty frames, and it is written out in both tests that need it. Two further tests need it as well, so it belongs in the Game fixture next to tap. The wait matters: Button::click() returns false for a button that is not active, so a tap on a panel that is not up yet fails. Keeping the call and the wait together means a new test cannot forget the second half.

The new case for a changed mind runs over three starts on one file. The first picks German. The second begins with German marked, which comes from the file, then opens the panel and picks Russian. The third must report "ru" with only LangRussian marked. I could make both choices in a single start, and that would be shorter, but it would only show the later tap winning over a value held in memory. Making the second choice in its own start shows it replacing a choice that has already been to disk and back.

In that second start I also read the stored number directly. The existing test for stored values builds a game with 6 under "language" and expects "ru", so 6 is the number that means Russian in the save. After the tap on LangRussian, GetInt("language", -1) should therefore give 6. If the tap moved the mark but did not store anything, the value would still be German's number and this line would fail in the start where the fault happens, not one start later. I use -1 as the default because it cannot be mistaken for a real choice.

There is a second gap around the moment of saving. The first start ends when its block closes, and the settings store's destructor commits whatever is still pending. A choice that only reached the file at shutdown would pass the present test, yet a game killed by the system would lose it. The engine commits at the end of every frame, and tap runs two frames after the click, so by then the store should hold the "language" key and hasUnsavedChanges() should be false. Checking both while the game is still alive pins that down. It makes sense only for a store backed by a file, since a memory-only session may keep reporting unsaved changes, so I put it in the test that uses the temporary directory.

The case with a stored 6 checks the reported language but not the panel. One more line there confirms that the mark agrees with the language for a value written before the scene is built. I leave the marks alone for the absent and unknown numbers: the expected language in those cases is whatever the machine gives, and it may well be one whose button these tests do not know, so a fixed expectation would depend on where the test runs.

The switch test taps MusicRow/Toggle once and SoundsRow/Toggle once, and both end dark. A toggle that could only ever turn off would satisfy it. I continue from that state: a second tap on music must clear audioMute and bring kGo back while the sounds stay in kPanel, and then a second tap on sounds must light that switch with music still lit. Going on from both being off is useful, because it shows each switch returning alone, which mirrors the existing check that they go dark alone.

The last case concerns the two halves of the panel together. A choice of language probably refreshes the looks of the panel's buttons, and such a refresh is a natural place for one part to reset another. I start with 6 stored, turn the music off, and expect Russian to stay the marked language. Then I tap LangGerman and expect the mark to move, audioMute to stay true, the music switch to stay in kPanel and the sounds switch to stay in kGo. Starting from a stored 6 means the mark before the tap is known on any machine.

I considered also checking that a muted switch is remembered by the next start, since the same file-backed setup would make it easy. I leave it out, because the present checks only show that the look follows the switch as it is now, and whether the mute is saved at all still has to be checked elsewhere. A test should not promise it on a guess.

The order of declarations needs care in the new file-backed test. TempDir deletes its directory when it is destroyed, so it comes first and every Game is declared after it, which makes the game and its store go before the folder does. The earlier starts sit in their own blocks, so only one store has the save open at any time, as SettingsStore requires. Nothing outside these tests changes, and the new cases use only the panel paths, colours and store calls that the program already offers.

@@ -49,10 +49,23 @@
     ASSERT_TRUE(o.settingsPanel->find(std::string("Panel/Box/") + path)->get<Button>()->click()) << path;
     engine.runFrames(2);
   }
+  // Opens the settings panel and gives it time to come up: click() refuses a button not yet active.
+  void openSettings() {
+    game::StopController::instance->SetSettings();
+    engine.runFrames(20);
+  }
   Color look(const char* path) const {
     return o.settingsPanel->find(std::string("Panel/Box/") + path)->get<Image>()->color;
   }
 };
+
+// Of the language buttons these tests know, only `marked` may have the accent colour: a mark left
+// behind on the previous language is as wrong as one that never comes.
+void expectOnlyMarked(const Game& g, const std::string& marked) {
+  for (const char* path : {"LangEnglish", "LangGerman", "LangRussian"}) {
+    EXPECT_EQ(g.look(path), path == marked ? game::ui::kAccent : game::ui::kPanel) << path;
+  }
+}
 
 // Starts a game with an empty store and reads what it picked. The result depends on the machine,
 // so tests compare with it and not with a fixed code.
@@ -66,18 +79,41 @@
   const std::string path = (temp.dir / "save.sqlite").string();
   {
     Game g(path);
-    game::StopController::instance->SetSettings();
-    g.engine.runFrames(20);
+    g.openSettings();
     g.tap("LangGerman");
-    EXPECT_EQ(g.look("LangGerman"), game::ui::kAccent);
-    EXPECT_EQ(g.look("LangEnglish"), game::ui::kPanel);
+    expectOnlyMarked(g, "LangGerman");
+    // The choice is in the file while the game still runs, so a game that is killed keeps it too.
+    EXPECT_TRUE(g.engine.store().HasKey("language"));
+    EXPECT_FALSE(g.engine.store().hasUnsavedChanges());
   }
   Game g(path);
   EXPECT_EQ(game::LocalizationManager::i().CurrentLanguage(), "de");
   // The panel is not opened in this second start, so the mark must already be right once the scene
   // is built.
-  EXPECT_EQ(g.look("LangGerman"), game::ui::kAccent);
-  EXPECT_EQ(g.look("LangRussian"), game::ui::kPanel);
+  expectOnlyMarked(g, "LangGerman");
+}
+
+TEST(ChosenLanguage, ALaterChoiceReplacesTheEarlierOne) {
+  TempDir temp;
+  const std::string path = (temp.dir / "save.sqlite").string();
+  {
+    Game g(path);
+    g.openSettings();
+    g.tap("LangGerman");
+  }
+  {
+    // The second choice gets a start of its own, so that it replaces one read back from the file.
+    Game g(path);
+    expectOnlyMarked(g, "LangGerman");
+    g.openSettings();
+    g.tap("LangRussian");
+    expectOnlyMarked(g, "LangRussian");
+    // 6 is the number that means Russian in the save.
+    EXPECT_EQ(g.engine.store().GetInt("language", -1), 6);
+  }
+  Game g(path);
+  EXPECT_EQ(game::LocalizationManager::i().CurrentLanguage(), "ru");
+  expectOnlyMarked(g, "LangRussian");
 }
 
 TEST(ChosenLanguage, AnAbsentOrUnknownChoiceMeansTheDevicesLanguage) {
@@ -90,13 +126,13 @@
     EXPECT_EQ(game::LocalizationManager::i().CurrentLanguage(), device);
   }
   Game russian(":memory:", 6);
+  expectOnlyMarked(russian, "LangRussian");
   EXPECT_EQ(game::LocalizationManager::i().CurrentLanguage(), "ru");
 }
 
 TEST(ChosenLanguage, TheSwitchesAreLitWhileOn) {
   Game g(":memory:");
-  game::StopController::instance->SetSettings();
-  g.engine.runFrames(20);
+  g.openSettings();
   EXPECT_EQ(g.look("MusicRow/Toggle"), game::ui::kGo);
   EXPECT_EQ(g.look("SoundsRow/Toggle"), game::ui::kGo);
   g.tap("MusicRow/Toggle");
@@ -106,6 +142,26 @@
   EXPECT_EQ(g.look("SoundsRow/Toggle"), game::ui::kGo);
   g.tap("SoundsRow/Toggle");
   EXPECT_EQ(g.look("SoundsRow/Toggle"), game::ui::kPanel);
+  // A second tap turns a switch on again, and only that one lights up.
+  g.tap("MusicRow/Toggle");
+  EXPECT_FALSE(game::AudioCotroller::instance->audioMute);
+  EXPECT_EQ(g.look("MusicRow/Toggle"), game::ui::kGo);
+  EXPECT_EQ(g.look("SoundsRow/Toggle"), game::ui::kPanel);
+  g.tap("SoundsRow/Toggle");
+  EXPECT_EQ(g.look("SoundsRow/Toggle"), game::ui::kGo);
+  EXPECT_EQ(g.look("MusicRow/Toggle"), game::ui::kGo);
+}
+
+TEST(ChosenLanguage, TheLanguageAndTheSwitchesLeaveEachOtherAlone) {
+  Game g(":memory:", 6);
+  g.openSettings();
+  g.tap("MusicRow/Toggle");
+  expectOnlyMarked(g, "LangRussian");
+  g.tap("LangGerman");
+  expectOnlyMarked(g, "LangGerman");
+  EXPECT_TRUE(game::AudioCotroller::instance->audioMute);
+  EXPECT_EQ(g.look("MusicRow/Toggle"), game::ui::kPanel);
+  EXPECT_EQ(g.look("SoundsRow/Toggle"), game::ui::kGo);
 }
 
 }  // namespace
